In OnApply, the condition that decides whether the plan dialog opens mixes its steps with inverted firm-variant tests written as conditional expressions that yield TRUE, so it is hard to read. Make it read as a plain sequence of steps, with the same notices for each variant.

The initializer of bGo joins four steps with &&, but in two styles. PassesRiskGate and ShowDisclosure are called plainly, while ShowAgreementNotices and ShowTipsNotice sit in conditional expressions of the form "variant is not mine ? TRUE : call". The reader has to invert each test to learn that the agreements belong to variants 39 and 54 and the tips to variant 27. The agreement condition also spans three lines, which hides how simple the sequence is.

The cause is that OnApply decides on behalf of these two notices whether they apply. The first two steps probably make that decision themselves, since they are called with no variant test around them. I move each test to the top of the function it concerns, as an early return of TRUE, so bGo becomes a plain chain of four calls. Rewriting the ternaries as "variant == 27 && !ShowTipsNotice()" inside OnApply would also remove the inversion, but it would leave two conventions in one condition and keep the variant numbers away from the notices they govern.

The behaviour stays the same. With g_FirmVariant at 5 and the first two steps passed, the present expression yields TRUE twice without calling either notice function; the new one calls both, and each returns TRUE before it fetches the port or the home directory. With g_FirmVariant at 39, the agreements run as before, and if one is declined, && still skips the tips. With 27, the agreement step returns TRUE at once and the tips notice decides the result.

The one difference is for a direct call to either function under another variant, which would now return TRUE without showing anything. Both are private members and OnApply is probably their only caller, but that should be checked in the class's other source files. A test should pin down that variants 39 and 54 get the agreements, 27 gets the tips, and another value such as 5 gets neither and still reaches RunPlanDialogAndRequery.

@@ -62,11 +62,7 @@
         return;
     }
     // 3 - 6. The gate and the notices; any of them declined ends the apply without the dialog.
-    const BOOL bGo = PassesRiskGate() && ShowDisclosure() &&
-                     (g_FirmVariant != kVariantAgreements39 && g_FirmVariant != kVariantAgreements54
-                          ? TRUE
-                          : ShowAgreementNotices()) &&
-                     (g_FirmVariant != kVariantTips27 ? TRUE : ShowTipsNotice());
+    const BOOL bGo = PassesRiskGate() && ShowDisclosure() && ShowAgreementNotices() && ShowTipsNotice();
     // 7. The plan dialog.
     if (bGo)
         RunPlanDialogAndRequery(FALSE);
@@ -177,6 +173,10 @@
 }
 
 BOOL CCX_JJZNDT::ShowAgreementNotices() {
+    // The agreements concern variants 39 and 54 alone; with any other the apply goes on without
+    // them.
+    if (g_FirmVariant != kVariantAgreements39 && g_FirmVariant != kVariantAgreements54)
+        return TRUE;
     IAddinPort* pPort = GetPort();
     const CString strHome = pPort && pPort->GetHomeDir() ? pPort->GetHomeDir() : "";
     for (int k = 1; k <= kAgreementCount; ++k) {
@@ -193,6 +193,9 @@
 }
 
 BOOL CCX_JJZNDT::ShowTipsNotice() {
+    // The tips concern variant 27 alone.
+    if (g_FirmVariant != kVariantTips27)
+        return TRUE;
     IAddinPort* pPort = GetPort();
     const CString strHome = pPort && pPort->GetHomeDir() ? pPort->GetHomeDir() : "";
     // As with the agreements, a missing tips file does not hold up the apply.
